The AIR strip tests leave two parts of the layout switch unchecked. No case uses a type other than 0 or 1, although any non-zero type means the wide layout. And no test changes the layout of a strip that already shows a record. Cover both, so that a strip that comes up narrow by mistake, or loses its trims, gain, switches, channel or meter levels on a switch, is caught.

The table of layout cases ends with the row for type 1, and the strip it drives comes straight from PutAir. TAirModule documents SetType more broadly than that: 0 is the narrow layout and any other value is the wide one. If some part of the layout code tested for `type == 1` instead of "not 0", the table would still pass. A strip given type 2 could then have the width of 96 and still show the wrong fader submodule or put the right channel's bar in the narrow place.

The second gap concerns content. The test that feeds a left and a right record stays in the wide layout to its end, so it cannot tell what happens when the layout changes afterwards. A re-layout applies geometry again, and it probably applies bar settings and captions too, which is where a position or a switch state could be reset by accident. On an unfed strip such a reset is hard to notice, because an input bar that goes from 0 to 0 looks correct. With a record on the strip, the left input bar stands at 33 and the gain at 40, so a reset shows immediately.

For the first gap I add a row for type 2 to the existing table, with the same expectations as type 1. The loop already checks every rectangle, both visibilities and the click, so a separate test would only repeat it. The row also makes the second pass enter the narrow layout from type 2. For the second gap I want a separate test, because mixing records into the table would blur what a geometry failure means. It feeds the strip once in the wide layout, then goes to type 0 and back to type 1 without feeding it again.

After each change the values have to be the ones the record gave: channel 66, input bars at 33 and 11, gain at 40, the left phantom and phase switches and the HPF switch lit, and the right phantom and phase switches dark. The two sides differ on purpose, so a mix-up of left and right during the re-layout fails as well. The fader submodule has to be the one that belongs to the layout: MeterModule at type 0 and MeterSTModule at type 1. Each must report channel 66, have its CH switch lit and hold both meter levels, `MeterDbToValue(-10)` on the first bar and `MeterDbToValue(-30)` on the second.

The log must be empty at the end, since a change of layout is not a click of the user. Each check inside the loop prints the type, so a failure says which direction broke. The expectations describe what SetType already promises, so nothing in the strip itself should have to change.

@@ -70,6 +70,9 @@
         {0, 47, true, false, Bounds(1, 74, 46, 25), Bounds(1, 110, 46, 25), Bounds(2, 58, 19, 13),
          Bounds(25, 58, 19, 13), Bounds(25, 362, 19, 13), 4, 0},
         {1, 96, false, true, Bounds(51, 20, 46, 25), Bounds(27, 48, 46, 25), Bounds(51, 4, 19, 13),
+         Bounds(74, 4, 19, 13), Bounds(51, 362, 19, 13), 30, 27},
+        // Any type but 0 is the wide layout, not just 1.
+        {2, 96, false, true, Bounds(51, 20, 46, 25), Bounds(27, 48, 46, 25), Bounds(51, 4, 19, 13),
          Bounds(74, 4, 19, 13), Bounds(51, 362, 19, 13), 30, 27},
     };
     TAirModule* m = PutAir();
@@ -156,6 +159,36 @@
     EXPECT_EQ(eq.InputFilter, 1);
     // Showing a record must stay silent: an event here would pass a refresh off as a click of the
     // user.
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The strip is fed once, in the wide layout. The narrow one and the wide one after it have to show
+// the same record without being fed again.
+TEST_F(AirModuleTest, AFilledStripKeepsItsRecordWhenTheLayoutChanges) {
+    TAirModule* m = PutAir();
+    m->SetChData(66, hvtest::OldChannel(MeterDbToValue(-10)), hvtest::OldChannelSwitchesTwo(MeterDbToValue(-30)), 0);
+    for (int type : {0, 1}) {
+        m->SetType(type);
+        EXPECT_EQ(m->ChNumber(), 66) << type;
+        EXPECT_EQ(m->InputBarL->GetPosition(), 33) << type;
+        EXPECT_EQ(m->InputBarR->GetPosition(), 11) << type;
+        EXPECT_EQ(m->GainBar->GetPosition(), 40) << type;
+        EXPECT_TRUE(m->PhantomSwitchL->BtnState()) << type;
+        EXPECT_FALSE(m->PhantomSwitchR->BtnState()) << type;
+        EXPECT_TRUE(m->PhaseSwitchL->BtnState()) << type;
+        EXPECT_FALSE(m->PhaseSwitchR->BtnState()) << type;
+        EXPECT_TRUE(m->HpfSwitch->BtnState()) << type;
+        // The fader submodule that this layout shows.
+        TFaderModuleBase* f = type == 0 ? static_cast<TFaderModuleBase*>(m->MeterModule)
+                                        : static_cast<TFaderModuleBase*>(m->MeterSTModule);
+        EXPECT_EQ(f->GetCH(), 66) << type;
+        EXPECT_TRUE(f->CHSwitch->BtnState()) << type;
+        const TLevelmeter* meter =
+            type == 0 ? m->MeterModule->Fader->LevelMeter() : m->MeterSTModule->Fader->LevelMeter();
+        EXPECT_EQ(meter->Position(), MeterDbToValue(-10)) << type;
+        EXPECT_EQ(meter->Position2(), MeterDbToValue(-30)) << type;
+    }
+    // A change of layout is no click of the user.
     EXPECT_TRUE(TakeEvents().empty());
 }
 
